When the user recolours the input or button entries of the colour table, the palette roles that belong beside them stay as the desktop made them. With a dark input background and light input text, alternate rows keep the desktop's light colour and their text becomes unreadable. Placeholder text and the light and dark edges of buttons have the same mismatch. These roles should follow the user's colours in the active and inactive groups, with placeholder text following where Qt has a role for it. While the user's entries stand at their defaults, the palette must come out as it does today, and the disabled group stays as it is.

ApplyPaletteColors walks s_entries, skips the entries whose role is NoRole, and writes each remaining colour into its own role for the Active and Inactive groups. It writes nothing else. A QPalette has more roles than the table has entries, and several of them only make sense next to a role that does have one. AlternateBase is the second row colour beside Base, PlaceholderText is a weaker Text, and Light, Midlight, Mid and Dark are documented by Qt as shades around Button.

As long as the user keeps the desktop's colours, this works, because the desktop chose all those roles together. It breaks as soon as an entry moves far from its default. Take a desktop with Base #ffffff and AlternateBase #f5f5f5, and a user who sets input_background to #202020 and input_text to #e0e0e0. Today Base and Text take the new values and AlternateBase stays #f5f5f5, so every second row of a view with alternating rows shows #e0e0e0 text on #f5f5f5, which nobody can read.

One answer would be more entries in the table, one for each of these roles. I don't want that. The entries are what the user sees and what gets saved, and nobody should have to pick a Midlight by hand. These roles are consequences of colours the user has already chosen, so they should be computed when the palette is filled and stored nowhere.

Another answer is to let Qt derive a whole palette from a button and a window colour through the QPalette constructor that takes those two. That constructor also picks its own text and base colours and fills every group, so I would have to copy selected roles out of it and would still have no AlternateBase that fits the user's own Base and Text. A small table of shades says directly what follows what, and it reads like the entry table that is already there.

Each shade therefore names its role, the role it starts from, what it is mixed toward, and by how many percent. The target is either another role or a fixed colour, with NoRole meaning the fixed one, the same convention Entry uses. AlternateBase goes 5 percent from Base toward Text, and PlaceholderText goes 50 percent from Text toward Base. Light and Midlight go 40 and 20 percent from Button toward white, while Dark and Mid go 40 and 20 percent toward black.

I mix by channel rather than call QColor::lighter and darker. Those scale the brightness value, so lighter leaves black as black, and a black button would get no light edge at all. Mixing toward white gives a black button a Light of #666666. For AlternateBase, mixing toward Text also gets the direction right without any test for a dark or a light scheme: the row darkens under dark text and lightens under light text.

With the example above, the new AlternateBase is 32 plus 5 percent of 192 in each channel, cut to a whole number, which is 41, or #292929. The light text stays readable on both rows. PlaceholderText becomes 224 minus 96, or #808080, halfway between the two. If the user also sets button_background to #303030, Light becomes #828282, Midlight #595959, Mid #272727 and Dark #1d1d1d, so the edges sit around the new button colour instead of the old one.

A gentler case should work too. Suppose the user changes only input_background, to #fffbe6, and leaves input_text at #000000. AlternateBase then comes out as #f3efdb, a slightly darker cream. Under the present code it would stay at whatever neutral tone the desktop had, beside cream rows.

The shades must not move when the user has changed nothing, because a desktop's own AlternateBase or button edges are usually better than anything I compute. So I need to know which entries are recoloured. Comparing with the incoming palette is tempting, but the Inactive group of a desktop may differ from its Active one, and an untouched table would then look changed. The store already holds color_setting_default_value for each entry, so an entry counts as recoloured when its current colour differs from that default. The comparison is between parsed colours, so two spellings of one colour count as equal.

A shade follows when either of the roles it is mixed from is recoloured. PlaceholderText depends on the background as much as on the text, and the same goes for AlternateBase. The shades are mixed only after the loop over the entries has finished, so they see both the new Base and the new Text whatever the order of the rows in s_entries. Where only one of the two is recoloured, the other is read from the palette as it then stands.

Stored text that does not parse as a colour needs no new handling. The loop already skips such an entry, so the entry leaves its role as it was and is never noted as recoloured. If the other role of a shade is recoloured, the mix simply uses the desktop's colour for the skipped one. The disabled group is also left alone, for the reason the comment in ApplyPaletteColors already gives, and the shades are written only to the two groups that the entries reach.

Reading the default needs the same lookup as reading the current value, so ColorSettingText takes the linked type as an argument. Parsing then happens in three places, which justifies one ParseColor. It returns an invalid colour for empty text, and that is what ColorSetting returns today for an entry with no value. ColorSettingName keeps its quick path for a plain "#rrggbb" text, so the chat views still get their four names the same way. ColorSetting and ColorSettingName keep their signatures and results, and the startup test that expects #3366ff for transfer_queued is unaffected.

PlaceholderText exists as a role only since Qt 5.12. I don't know for certain which Qt versions the build still accepts, so that row stands behind a version check. The main window's options code passes its own palette to ApplyPaletteColors, and that palette is probably a fresh copy of the desktop's. That matters for a reset: an untouched shade keeps whatever the caller hands in, exactly as an entry with an invalid colour does, so it is worth checking there.

A test should first apply the default table to a palette with distinctive shades and find all of them unchanged. It should then set input_background to #202020 and input_text to #e0e0e0, and expect #292929 for AlternateBase in both the Active and Inactive groups, with the Disabled group as before. A button_background of #000000 with a Light of #666666 pins the choice of mixing over scaling. A last case stores a text that is no colour in input_background, leaves input_text at its default, and expects Base and AlternateBase both to keep the desktop's values.

@@ -2,6 +2,9 @@
 
 #include "store/Data.h"
 #include "store/DataSaver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     {"chat_own_messages", "Chat - Own Messages", QPalette::NoRole, qRgb(0, 170, 255)},
 };
 
+// A role without an entry that is seen beside roles with one. It keeps the
+// desktop's colour until the user recolours a role it is mixed from.
+struct Shade
+{
+    QPalette::ColorRole m_role;
+    QPalette::ColorRole m_from;
+    QPalette::ColorRole m_to; // NoRole: toward the fixed colour m_end
+    QRgb m_end;
+    int m_percent; // how far from m_from toward the other
+};
+
+Shade const s_shades[] = {
+    {QPalette::AlternateBase, QPalette::Base, QPalette::Text, 0, 5},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    {QPalette::PlaceholderText, QPalette::Text, QPalette::Base, 0, 50},
+#endif
+    {QPalette::Light, QPalette::Button, QPalette::NoRole, qRgb(255, 255, 255), 40},
+    {QPalette::Midlight, QPalette::Button, QPalette::NoRole, qRgb(255, 255, 255), 20},
+    {QPalette::Mid, QPalette::Button, QPalette::NoRole, qRgb(0, 0, 0), 20},
+    {QPalette::Dark, QPalette::Button, QPalette::NoRole, qRgb(0, 0, 0), 40},
+};
+
 Item EntryItem(char const* ip_key)
 {
     return d["color_setting"]->GetItem(Value(ip_key));
@@ -40,6 +65,34 @@
 void Relink(Item const& i_entry, char const* ip_type, QString const& i_text)
 {
     i_entry += d[ip_type]->GetItem(Value(i_text));
+}
+
+// The colour i_percent of the way from one to the other, channel by channel:
+// QColor::lighter would leave black black.
+QColor Mixed(QColor const& i_from, QColor const& i_to, int i_percent)
+{
+    auto const l_channel = [i_percent](int i_a, int i_b) { return i_a + (i_b - i_a) * i_percent / 100; };
+    return QColor(l_channel(i_from.red(), i_to.red()), l_channel(i_from.green(), i_to.green()),
+                  l_channel(i_from.blue(), i_to.blue()));
+}
+
+// Mixes the shades of the recoloured roles from the colours the palette now
+// holds; the other shades stay as the desktop made them.
+void ApplyShades(QPalette& io_palette, std::vector<QPalette::ColorRole> const& i_recoloured)
+{
+    auto const l_isRecoloured = [&i_recoloured](QPalette::ColorRole i_role) {
+        return std::find(i_recoloured.begin(), i_recoloured.end(), i_role) != i_recoloured.end();
+    };
+    for (Shade const& l_shade : s_shades) {
+        if (!l_isRecoloured(l_shade.m_from) && !l_isRecoloured(l_shade.m_to))
+            continue;
+        for (QPalette::ColorGroup const l_group : {QPalette::Active, QPalette::Inactive}) {
+            QColor const l_from = io_palette.color(l_group, l_shade.m_from);
+            QColor const l_to = l_shade.m_to == QPalette::NoRole ? QColor(l_shade.m_end)
+                                                                 : io_palette.color(l_group, l_shade.m_to);
+            io_palette.setColor(l_group, l_shade.m_role, Mixed(l_from, l_to, l_shade.m_percent));
+        }
+    }
 }
 
 } // namespace
@@ -72,29 +125,34 @@
 
 namespace {
 
-// The setting's value as stored; empty for none.
-QString ColorSettingText(char const* ip_key)
+// The setting's linked text of that type (its value or its default) as
+// stored; empty for none.
+QString ColorSettingText(char const* ip_key, char const* ip_type)
 {
     if (!d.HasType("color_setting"))
         return QString();
-    return d["color_setting"]->HasItem(Value(ip_key))["color_setting_value"].AsString();
+    return d["color_setting"]->HasItem(Value(ip_key))[ip_type].AsString();
+}
+
+// Invalid for an empty text and for one that names no colour.
+QColor ParseColor(QString const& i_text)
+{
+    QColor l_color;
+    if (!i_text.isEmpty())
+        l_color.setNamedColor(i_text);
+    return l_color;
 }
 
 } // namespace
 
 QColor ColorSetting(char const* ip_key)
 {
-    QString const l_text = ColorSettingText(ip_key);
-    if (l_text.isNull())
-        return QColor();
-    QColor l_color;
-    l_color.setNamedColor(l_text);
-    return l_color;
+    return ParseColor(ColorSettingText(ip_key, "color_setting_value"));
 }
 
 QString ColorSettingName(char const* ip_key)
 {
-    QString const l_text = ColorSettingText(ip_key);
+    QString const l_text = ColorSettingText(ip_key, "color_setting_value");
     // A colour as the table writes it is its own name already: the chat
     // views read four for every line.
     bool l_named = l_text.size() == 7 && l_text.at(0) == QLatin1Char('#');
@@ -104,13 +162,13 @@
     }
     if (l_named)
         return l_text;
-    QColor l_color;
-    l_color.setNamedColor(l_text);
+    QColor const l_color = ParseColor(l_text);
     return l_color.isValid() ? l_color.name() : QString();
 }
 
 void ApplyPaletteColors(QPalette& io_palette)
 {
+    std::vector<QPalette::ColorRole> l_recoloured;
     for (Entry const& l_entry : s_entries) {
         if (l_entry.m_role == QPalette::NoRole)
             continue;
@@ -124,7 +182,11 @@
         // exactly like an enabled one.
         io_palette.setBrush(QPalette::Active, l_entry.m_role, QBrush(l_color));
         io_palette.setBrush(QPalette::Inactive, l_entry.m_role, QBrush(l_color));
+        if (l_color != ParseColor(ColorSettingText(l_entry.mp_key, "color_setting_default_value")))
+            l_recoloured.push_back(l_entry.m_role);
     }
+    // Only now: a shade may be mixed from two entries.
+    ApplyShades(io_palette, l_recoloured);
 }
 
 void ResetColorSettings()
